The ranking checks for the quick-jump palette go only through quickjump::results, and their query never makes initials or category-substring matches compete with stronger ones. A mistake in the order of the weak tiers, or among very long names, could pass unnoticed. Please cover quickjump::ranked directly: the order across the match tiers, ties between long names, an empty query, and its agreement with results.

The ranking test feeds "  TECH" through quickjump::results and compares names. By its own comment, the own lists then score 996, 994, 994 and 792, and the curated side scores 989 and 383. So the entries that compete are prefix matches, one run start and one category run start. No entry in that test gets in through initials or through a substring of its category. The header also declares quickjump::ranked as a function of its own, which takes an already normalised query and promises that equal scores keep their order, but no check calls it.

The weak tiers deserve a check because they lie close together. An initials match for two word starts is worth 216 before the name's length is taken off, and a category substring is worth 200. With the query "da", "Dividend Aristocrats" has 20 characters and gets 196, while "Maple Leaf" in the category "Canada" has 10 characters and gets 190. Today nothing in the ranking test puts such a pair side by side. With the new list the result must place "Dividend Aristocrats" directly before "Maple Leaf". Above them come "Cloud Names" at 389, "Canada Fund" at 589, "Big Data" at 792 and "Data Centers" at 988. I give the list from the weakest match to the strongest, so a function that merely filtered and kept the source order would fail. "Energy" stands at the end of the source list and must drop out.

Ties need a second look, because the length deducted from a score is capped at 99. Three names that start with "Alpha " and have 150, 99 and 98 characters score 901, 901 and 902 for "alpha". The expected order is therefore the 98-character name first, then the 150-character one, then the 99-character one. The last two show that the cap produces a real tie and that source order settles it: without the cap, the 99-character name would move ahead of the longer one. An empty query scores every entry 0, so the same list must come back unchanged, and I compare whole entries there rather than names.

I call ranked directly instead of adding more entries to the existing results test. That test is about trimming, case and the split into two sources, and its comment explains each score. More tiers in it would blur that. What does belong there is the link between the two functions: for "  TECH", each side of the results must equal what ranked gives for "tech" on the same source. Those comparisons use JumpTarget's equality, so they also cover the fields that names() discards.

I keep these as plain slots rather than data rows. JumpTarget has no default constructor, since SidebarItem has none, and a column of such lists would bring in metatype questions for no gain. The scores stay in comments beside the entries, so that a failure can be worked out by hand. No existing expectation changes.

@@ -242,6 +242,37 @@
         QCOMPARE(targets[1].tickers, (QStringList{u"SPY"_s, u"QQQ"_s}));
     }
 
+    // ranked takes an already normalised query. For "da" every kind of match has one entry, listed
+    // here from the lowest score to the highest; Energy does not match.
+    void rankedTiers()
+    {
+        const QList<JumpTarget> targets{
+            target(u"Maple Leaf"_s, u"Canada"_s), // category substring: 200 − 10 = 190
+            target(u"Dividend Aristocrats"_s),    // initials: 216 − 20 = 196
+            target(u"Cloud Names"_s, u"Data"_s),  // category run start: 400 − 11 = 389
+            target(u"Canada Fund"_s),             // substring: 600 − 11 = 589
+            target(u"Big Data"_s),                // run start: 800 − 8 = 792
+            target(u"Data Centers"_s),            // prefix: 1000 − 12 = 988
+            target(u"Energy"_s),
+        };
+        QCOMPARE(names(quickjump::ranked(targets, u"da"_s)),
+                 (QStringList{u"Data Centers"_s, u"Big Data"_s, u"Canada Fund"_s, u"Cloud Names"_s,
+                              u"Dividend Aristocrats"_s, u"Maple Leaf"_s}));
+    }
+
+    // Names of 150 and 99 characters both score 901, so they keep their source order; the one of
+    // 98 scores 902 and comes first.
+    void rankedTies()
+    {
+        const QString name150 = u"Alpha "_s + QString(144, u'x');
+        const QString name99 = u"Alpha "_s + QString(93, u'x');
+        const QString name98 = u"Alpha "_s + QString(92, u'x');
+        const QList<JumpTarget> targets{target(name150), target(name99), target(name98)};
+        QCOMPARE(names(quickjump::ranked(targets, u"alpha"_s)), (QStringList{name98, name150, name99}));
+        // An empty query scores every entry 0, so nothing moves.
+        QCOMPARE(quickjump::ranked(targets, QString()), targets);
+    }
+
     // "  TECH" becomes "tech": Tech (4) scores 996, Tech A and Tech B 994, and Big Tech 792 as a
     // run start; Energy does not match. On the curated side, Tech Giants scores 989 ahead of
     // Magnificent Seven's category match at 383.
@@ -256,6 +287,9 @@
         // Equal scores (Tech B, Tech A) keep their source order.
         QCOMPARE(names(r.mine), (QStringList{u"Tech"_s, u"Tech B"_s, u"Tech A"_s, u"Big Tech"_s}));
         QCOMPARE(names(r.curated), (QStringList{u"Tech Giants"_s, u"Magnificent Seven"_s}));
+        // Each side is what ranked gives for the normalised text, with all fields kept.
+        QCOMPARE(r.mine, quickjump::ranked(mine, u"tech"_s));
+        QCOMPARE(r.curated, quickjump::ranked(curated, u"tech"_s));
 
         // A blank query returns both inputs unchanged, in their order.
         r = quickjump::results(mine, curated, u"   "_s);
